The sharing screens show the "Shared with me" list only in full and the invite dialog only after a teammate has been ticked. A reviewer therefore never sees how the list looks while a search narrows it, what the page says when a search matches no shared meeting, or how the invite dialog looks when it first opens. Please add a screen for each of these three states, drawn from the same seeded demo data and taken only once that data is in place. The existing screens must keep their names, sizes and content.

The shared-list screen builds a DeskHistory, sizes it to 1132 by 860, shows it, switches it to the shared view and waits for sharedMeetings().loaded(). It never touches the search field, so the picture always shows the unfiltered list. The invite screen builds a MeetingPeopleStore and a MeetingInviteDialog, then calls toggle() for one teammate before putting the dialog on its backdrop. Each view is therefore rendered in exactly one state.

The missing states are ones a user meets routinely. SharedMeetingsList narrows its rows by title and sharer, and it has a text for when nothing is left to show. The invite dialog starts with nobody picked, and it probably hides the access choice and the note until someone is ticked. A layout mistake in any of these states would pass through the rendered screens unnoticed.

The cause is structural: the set-up of both views lives inside the lambda of a single screen. Adding the new states by copying those lambdas would duplicate the waits and the ownership handling, and the copies would drift apart. I prefer to move each set-up into a function in the anonymous namespace, next to homeWithAssigned(), which already serves two screens this way. The existing screens then call the same functions as the new ones.

For the list, sharedListPage() does what the present lambda does, in the same order, and returns the page once the store reports that it is loaded. The static_cast to QWidget* goes away. Registrar takes a std::function<QWidget*()>, which accepts a callable returning a derived pointer, so a lambda returning DeskHistory* converts without help.

The search goes through the page's own field, searchField()->setText(), and not through SharedMeetingsList::setQuery(). Calling setQuery() directly would narrow the rows but leave the search box empty, and the picture would show a state that no user can reach. Setting the field exercises the real path and puts the query where a reviewer expects to read it. QLineEdit is only forward-declared by DeskHistory's header, so its include becomes necessary.

The timing of the search needs care. The page debounces its search for the history list, and I have not confirmed whether the shared list follows the field at once or after the same delay. Waiting on loaded() again would prove nothing, because that flag is already true by then. A fixed delay would be a guess. Instead, the wait compares the number of titles the list shows with the number of rows that SharedMeetingsList::narrowed() keeps from the store for the same query. That works for a late update as well as for an immediate one.

Take, as an example, a store with three shared meetings titled "Board pack", "Audit review" and "Budget call". Under the present lines the only picture has all three rows, whatever a reviewer wants to check. With the new search screen the query is "Board pack", narrowed() keeps one row provided no other title or sharer contains those words, and the wait ends when rowTitles() has one entry. For the unmatched query "xylophone", narrowed() keeps none, so the wait ends when rowTitles() is empty and the page shows its text for no result.

The matching query is the first title in the list itself, and not a title written into the screen. A literal title would tie the screen to the seed, and a later change of the demo data would silently turn the search picture into a second no-match picture. If the list were ever empty, value(0) would give an empty string instead of reading past the end, and the picture would be the plain empty list.

Comparing counts is weaker than comparing the rows themselves, but it is sufficient here. The query only ever removes rows, so when the shown count equals the narrowed count while the field has not yet taken effect, narrowing removes nothing and both lists are the same. If the rows never follow the field, settle() gives up and names "the searched shared meetings", and the tool fails that screen instead of rendering a misleading one.

For the invite dialog, inviteDialog() opens the people store on demo-001, waits until data() has a value, builds the dialog and makes the store its child. That order has to stay: the dialog is built on a store that already has the people, and the parent assignment means that both are deleted together. The function stops before toggle(), so its result is the dialog as it opens. The existing screen still ticks its teammate afterwards and looks as it does today.

Each call of inviteDialog() makes a new store and a new dialog. This matters because picked() is state of the dialog: sharing one dialog between the two screens would let the tick from one leak into the other, depending on the order in which they are made. With the present lines picked() holds one id when the screen is returned; on the new opening screen it is empty, and on the existing one it still holds that single id. The signed-in services remain shared, as they are now.

The new invite screen is registered with BOARDLYN_SHEET_SCREEN, like the existing one, so the layout check also opens it on a real window's dialog layer, and it keeps the size of 1132 by 980 so that the two pictures can be compared side by side. The two search screens use BOARDLYN_SCREEN, as the full list does. Two comments become inaccurate and need mending: the opening summary of what the screens cover, and the one on SharingWorld, which counts three screens sharing its stores.

The checks to make are mostly about what the pictures contain. The search screen should show its query in the field and only rows that match it, the no-match screen should show the query and no rows, and the opening invite screen should have an empty picked(). The full list and the invite dialog with a teammate ticked should come out as before. It is also worth rendering the search screens both alone and after the full list, since the second case starts with the store already loaded.

@@ -1,6 +1,6 @@
 // The sharing area's own screens, against the seeded demo stand-in: Home's "Assigned to you" and its dialog, the
-// "Shared with me" list, and the assign chip's picker open. The people bar, the editing banner and the lock notes
-// show on the meeting page's screens.
+// "Shared with me" list, whole and searched, the assign chip's picker open, and the invite dialog before and after a
+// teammate is picked. The people bar, the editing banner and the lock notes show on the meeting page's screens.
 #include "app/AppServices.h"
 #include "library/HistoryStore.h"
 #include "library/views/DeskHistory.h"
@@ -20,14 +20,15 @@
 #include "ui/DeskDialogs.h"
 #include "ui/Segmented.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Builds the sharing screens from the demo services, waiting in each case for the data a view
-// needs before returning it. Three of them share one SharingWorld, signed in and with its team
-// loaded, and so share its stores: what one screen loads is still there for the next. The invite
-// dialog uses that world too, with a people store of its own, while the assign picker runs on
-// fixed names and needs no services.
+// needs before returning it. The assigned and shared-list screens share one SharingWorld, signed
+// in and with its team loaded, and so share its stores: what one screen loads is still there for
+// the next. Each invite dialog uses that world too, with a people store of its own, while the
+// assign picker runs on fixed names and needs no services.
 struct SharingWorld {
     std::unique_ptr<AppServices> services;
     DeskDialogs dialogs;
@@ -65,6 +66,49 @@
                     "the assigned actions");
     return page;
 }
+
+// The history page on its "Shared with me" view, with nothing searched.
+DeskHistory* sharedListPage()
+{
+    SharingWorld& w = sharingWorld();
+    auto* page = new DeskHistory(*w.services, w.dialogs, {.reveal = [](const QString&) {}});
+    page->resize(1132, 860);
+    page->show();
+    page->setSharedView(true);
+    // Waits after the switch to the shared view, so the page is returned with its list loaded.
+    Screens::settle([s = w.services.get()] { return s->sharedMeetings().loaded(); }, "the shared meetings");
+    return page;
+}
+
+// Puts `query` in the search field of a page made by sharedListPage() and returns the page once its list follows.
+DeskHistory* searchShared(DeskHistory* page, const QString& query)
+{
+    page->searchField()->setText(query);
+    // The list may follow the field late, so the wait is for as many rows as the query keeps of
+    // the store's.
+    Screens::settle(
+        [page, query] {
+            const QList<SharedMeeting>& rows = sharingWorld().services->sharedMeetings().rows();
+            return page->sharedList()->rowTitles().size() == SharedMeetingsList::narrowed(rows, query).size();
+        },
+        "the searched shared meetings");
+    return page;
+}
+
+// A new invite dialog as it opens: the meeting's people loaded and nobody picked.
+MeetingInviteDialog* inviteDialog()
+{
+    SharingWorld& w = sharingWorld();
+    auto* store = new MeetingPeopleStore(w.services->minutes());
+    store->open(QStringLiteral("demo-001"));
+    // The people must be in before the dialog is built on the store.
+    Screens::settle([store] { return store->data().has_value(); }, "the meeting's people");
+    auto* dialog = new MeetingInviteDialog(*store, w.services->minutes());
+    // The store was made without a parent; giving it to the dialog that uses it means both are
+    // deleted together.
+    store->setParent(dialog);
+    return dialog;
+}
 } // namespace
 
 BOARDLYN_PAGE_SCREEN(
@@ -82,16 +126,15 @@
         return Screens::onBackdrop(new AssignedDialog(open.value(1), w.services->assigned(), w.services->clock()));
     },
     QSize(1132, 860))
-BOARDLYN_SCREEN("sharing-shared-list", [] {
-    SharingWorld& w = sharingWorld();
-    auto* page = new DeskHistory(*w.services, w.dialogs, {.reveal = [](const QString&) {}});
-    page->resize(1132, 860);
-    page->show();
-    page->setSharedView(true);
-    // Waits after the switch to the shared view, so the page is returned with its list loaded.
-    Screens::settle([s = w.services.get()] { return s->sharedMeetings().loaded(); }, "the shared meetings");
-    // The cast makes the lambda return a plain QWidget pointer instead of the page's own type.
-    return static_cast<QWidget*>(page);
+BOARDLYN_SCREEN("sharing-shared-list", [] { return sharedListPage(); }, QSize(1132, 860))
+BOARDLYN_SCREEN("sharing-shared-search", [] {
+    DeskHistory* page = sharedListPage();
+    // A title of the list itself, so the search finds a meeting whatever the demo is seeded with.
+    return searchShared(page, page->sharedList()->rowTitles().value(0));
+}, QSize(1132, 860))
+BOARDLYN_SCREEN("sharing-shared-no-match", [] {
+    // A word that no seeded title or sharer should hold.
+    return searchShared(sharedListPage(), QStringLiteral("xylophone"));
 }, QSize(1132, 860))
 BOARDLYN_SCREEN("sharing-assign-picker", [] {
     auto* host = new QWidget;
@@ -118,18 +161,11 @@
     return chip->picker();
 }, QSize(300, 260))
 BOARDLYN_SHEET_SCREEN(
+    "sharing-invite-start", [] { return Screens::onBackdrop(inviteDialog()); }, QSize(1132, 980))
+BOARDLYN_SHEET_SCREEN(
     "sharing-invite-dialog",
     [] {
-        SharingWorld& w = sharingWorld();
-        auto* store = new MeetingPeopleStore(w.services->minutes());
-        store->open(QStringLiteral("demo-001"));
-        // The people must be in before the dialog is built on the store and someone is picked in
-        // it.
-        Screens::settle([store] { return store->data().has_value(); }, "the meeting's people");
-        auto* dialog = new MeetingInviteDialog(*store, w.services->minutes());
-        // The store was made without a parent; giving it to the dialog that uses it means both are
-        // deleted together.
-        store->setParent(dialog);
+        MeetingInviteDialog* dialog = inviteDialog();
         // Picks one person in advance, so the dialog is seen with a choice made.
         dialog->toggle(QStringLiteral("u-kofi"));
         return Screens::onBackdrop(dialog);
